Handing a copy back from AttachCloneList releases it to the pool while its physics body is still in the world. The pool expects its user to remove the body first. The copy also stays listed while this happens, and each return shifts all later entries, even when several copies leave in one upkeep. A returned copy should be out of the physics world and off the list before the pool gets it. Each removal pass should close up the array once, at its end, so Count() drops only then. Return order, survivor order and the three upkeep policies must stay as they are.

The problem sits in ReturnAt, which every removal pass goes through. It reads the copy at the index, calls ReleaseAttachActor on the pool, then calls RemoveActor on the physics world if the list gives bodies, and finally erases the entry. The pool's header says that a released actor keeps its sprite, state and body, and that its user removes the body from the world before releasing it. ReturnAt does these two steps the other way round.

Nothing visibly breaks today, probably because ReleaseAttachActor only marks the actor as free and nothing asks the pool for a new actor between the two calls. That is a thin guarantee. For a moment the pool regards an actor as free while the world still holds its body, and the list still names it. If either call ever gains a side effect that takes an actor from the pool, that actor could get a second user while its old body is still in place. Following the pool's stated order costs nothing.

The second weakness is the erase at the end of ReturnAt. The array's erase moves every later element down by one, so an upkeep that returns several copies moves the same survivors several times. The list is in launch order, and the oldest copies have usually flown furthest, so the entries that leave are probably often the low ones, which is the expensive end. The lists are short, so I do not expect a measurable speedup. The gain is that the array changes shape at one defined point in each pass.

Upkeep also has two separate calls to ReturnAt. One sits inside the out-of-view branch and needs a continue, plus a comment explaining that the copy must not be returned a second time. The other handles inactive copies. I want a single yes-or-no answer per copy, followed by a single return. LeavesPlay gives that answer with the same tests in the same order. An active copy is asked CheckInActivate unless the policy is UPKEEP_ONLY_INACTIVE. UPKEEP_RELEASE_OUT_OF_VIEW then answers true without deactivating the copy, and the remaining policy calls InActivate.

The last line of LeavesPlay returns !copy->m_bActive rather than a plain true after InActivate. InActivate is virtual, and the present loop reads m_bActive again after calling it, so a copy that stays active stays in the list. Keeping that final read preserves this case. It also covers a copy that was already inactive when the pass reached it: CheckInActivate is not called for it, and it is returned, as now. All three policies have callers: the fly chicken deactivates, the launcher releases as is, and the bottle monkey returns only inactive copies.

For the array, ReturnAt now stores null in the slot before it touches physics or the pool, and it no longer erases. Upkeep and InActivateAll call CloseGaps after their loops. CloseGaps finds the first null entry and stops there if none exists, which is the common frame. Otherwise it moves each later survivor into the next free place and cuts off the tail with one erase call. Survivors are visited in ascending order, so they keep their launch order.

Take five active copies A, B, C, D, E and an upkeep with UPKEEP_INACTIVATE_OUT_OF_VIEW, where A, B and C are out of view. Today the loop keeps E and D, then returns C, B and A. Each of these three erases moves D and E, which makes six element moves. With the new lines the same three copies are returned in the same order, and the array reads null, null, null, D, E when the loop ends. CloseGaps moves D to index 0 and E to index 1, then erases three entries from index 2. The result is D, E both ways, with two moves instead of six.

A scattered case matters as well, because the gaps are then not adjacent. With UPKEEP_ONLY_INACTIVE and only A and C inactive, today's erase for C moves two entries and the one for A moves three. Under the new lines the loop leaves null, B, null, D, E, and CloseGaps produces B, D, E with three moves. In both versions C goes back before A, and CheckInActivate is not called for any copy.

I considered swapping the two calls in ReturnAt and leaving the erase alone. That fixes the body order, but the repeated shifting stays. I also considered collecting the returned copies in a second array and handing them back after the loop. That would put every InActivate call ahead of every return, whereas today each copy is finished before the next one is looked at. It would also need an allocation in a per-frame path. Empty slots keep the current interleaving and need no extra storage.

The cost is that the array holds null entries while a pass runs, and Count() does not fall until the pass ends. Code that read the list from inside InActivate or RemoveActor could notice that. It probably does not happen, but it is worth checking for state code that reaches its owner's list. Within these passes it is safe, because the index only goes down and so no emptied slot is visited again. An entry appended during the loop would also survive, since CloseGaps reads the size when it runs.

Release needs no CloseGaps call, because it clears the whole array right after its loop. That clear now drops either the emptied slots or, when the pool went first, pointers to copies that the pool has already deleted, so I say so beside it. InActivateAll already erases from the end and shifts nothing today. It has to call CloseGaps because ReturnAt no longer shortens the list. The erase keeps the array's block, as the single erases did. The opening comment explains the backward walk by the shifting, so it has to change too.

Tests should pin down the survivors and their order for a leading group and for scattered gaps, under each of the three policies. They should check that copies go back from the last to the first, that UPKEEP_RELEASE_OUT_OF_VIEW leaves m_bActive set, and that Count() is zero after InActivateAll. For a list with bodies, a returned copy should have no body left in the world. A pass in which nothing leaves should leave the list unchanged.

@@ -2,13 +2,45 @@
  * Keeps one pool actor as a template, clones it for each launch and hands the clones back to the
  * pool when they leave play. A template must be taken before the first launch. The passes for
  * updating, drawing and upkeep then work on the same array of clones. Removal runs backwards
- * through that array, so erasing an entry never shifts one still to be visited.
+ * through that array, so the clones go back from the last to the first. Each return only empties
+ * its slot; the pass closes the gaps once, when it has visited every entry.
  */
 #include "ai/lab/egg/AttachCloneList.h"
 
 #include "ai/framework/CAttachActor.h"
 #include "ai/framework/CAttachActorManager.h"
 #include "ai/framework/Physics.h"
+
+namespace {
+
+// Whether the upkeep has to return this copy. One that left the camera area is deactivated here
+// when the policy says so.
+bool LeavesPlay(CAttachActor* copy, float cx, float cy, AttachCloneList::UpkeepPolicy policy)
+{
+    if (policy != AttachCloneList::UPKEEP_ONLY_INACTIVE && copy->m_bActive && copy->CheckInActivate(cx, cy)) {
+        // Returned as it is, still active.
+        if (policy == AttachCloneList::UPKEEP_RELEASE_OUT_OF_VIEW)
+            return true;
+        copy->InActivate();
+    }
+    return !copy->m_bActive;
+}
+
+// Takes the emptied slots out of the array in one go; the copies left keep their order. With the
+// slots 0 and 2 of five empty, the old 1, 3 and 4 end up at 0, 1 and 2.
+void CloseGaps(vuz::core::array<CAttachActor*>& copies)
+{
+    const int firstGap = copies.linear_search(nullptr);
+    if (firstGap < 0)
+        return;
+    vuz::u32 kept = static_cast<vuz::u32>(firstGap);
+    for (vuz::u32 i = kept + 1; i < copies.size(); ++i)
+        if (copies[i])
+            copies[kept++] = copies[i];
+    copies.erase(kept, copies.size() - kept);
+}
+
+} // namespace
 
 AttachCloneList::AttachCloneList(bool withBody) : m_withBody(withBody), m_template(nullptr) {}
 
@@ -62,19 +94,10 @@
 void AttachCloneList::Upkeep(float cx, float cy, UpkeepPolicy policy)
 {
     for (int i = Count() - 1; i >= 0; --i) {
-        CAttachActor* copy = m_clones[i];
-        if (policy != UPKEEP_ONLY_INACTIVE && copy->m_bActive && copy->CheckInActivate(cx, cy)) {
-            if (policy == UPKEEP_RELEASE_OUT_OF_VIEW) {
-                // The copy has left the list here, so the loop must skip the inactive test below,
-                // which could return it a second time.
-                ReturnAt(i);
-                continue;
-            }
-            copy->InActivate();
-        }
-        if (!copy->m_bActive)
+        if (LeavesPlay(m_clones[i], cx, cy, policy))
             ReturnAt(i);
     }
+    CloseGaps(m_clones);
 }
 
 void AttachCloneList::InActivateAll()
@@ -83,6 +106,7 @@
         m_clones[i]->InActivate();
         ReturnAt(i);
     }
+    CloseGaps(m_clones);
 }
 
 void AttachCloneList::Release()
@@ -94,19 +118,21 @@
             ReturnAt(i);
         pool->ReleaseAttachActor(m_template);
     }
+    // Drops the slots emptied above or, without a pool, the pointers to the copies it deleted.
     m_clones.clear();
     m_template = nullptr;
 }
 
 void AttachCloneList::ReturnAt(int index)
 {
+    // The list forgets the copy before the pool may hand it out again. The empty slot stays, so
+    // no other entry moves; the calling pass closes the gaps at its end.
     CAttachActor* copy = m_clones[index];
-    if (CAttachActorManager* pool = CAttachActorManager::Instance())
-        pool->ReleaseAttachActor(copy);
+    m_clones[index] = nullptr;
+    // A free actor keeps its body, so the body has to leave the world before the release.
     if (m_withBody)
         if (Physics* physics = Physics::Instance())
             physics->RemoveActor(copy);
-    // Erasing closes the gap and moves the later entries down by one: with five copies, removing
-    // index 2 puts the old 3 at 2. Callers therefore count down.
-    m_clones.erase(static_cast<vuz::u32>(index));
+    if (CAttachActorManager* pool = CAttachActorManager::Instance())
+        pool->ReleaseAttachActor(copy);
 }
